While a large member is being extracted, the progress bar stands still. Progress counts members only, so an archive that holds one big file reads 100 % before its first byte is written, and the window hears nothing until that file is complete. Users cannot tell a long extraction from a hung one.

Extraction progress should follow the data written inside large members too, with the task and total bars updated along the way, but without flooding the window with reports. Archives whose members are all at most 256 KiB should keep today's progress values and one report per member.

The extraction loop measures its progress in members. It calls set_progress(0, total_files) once, then set_progress(i + 1, total_files) before each member, and it calls emit_update_task and emit_update_total after extract_member has returned. That is a fair measure when the members are alike, but a poor one when a single member holds most of the data.

Take an archive with one member of 100 MiB. The pair becomes (1, 1) before extract_member is called, so the percentage is 100 for the whole copy, and the only report to the window comes when the copy is over. With a member of 1 KiB, one of 100 MiB and another of 1 KiB, the pair is (2, 3) during the whole of the large copy. The percentage then stays at 66 while nearly all the work is done.

The copy loop is the place that knows better. It already moves each member through a buffer of kCopyBufferSize, which is 256 KiB, and it keeps a running count of the bytes written. What is missing is a unit that covers both members and data, and a way for extract_member to say how far it has come.

The obvious unit is the byte, with declared_total as the end value. I decide against it for two reasons. An archive of many small or empty files costs mostly file creation, which bytes do not measure, and an archive of empty files and folders would have an end value of 0. It would also change the pair for every archive, including those whose member count already serves well.

A unit of one copy buffer fits better. A file counts one step for every buffer it fills or begins, and every member counts at least one step. Three members of 10 bytes each then give 3 steps in total, and the pairs are (1, 3), (2, 3) and (3, 3), exactly as they are now. Only members above 256 KiB gain steps, and those are the ones that hold the bar up.

With that unit the single 100 MiB member counts 400 steps. The pair starts at (1, 400), which is 0 %, and after 40 MiB it is (161, 400), which is 40 %. The mixed archive has 402 steps. When 50 MiB of its large member are written, the small first member and 200 full buffers are done and the next buffer has begun, so the pair is (202, 402), which is 50 % instead of a fixed 66 %.

I keep the present convention that a unit counts from the moment it begins. Today the last member already shows as complete while it is being written, and the small-member pairs would shift by one if I counted finished steps. For a large member the effect is a single step of 256 KiB. When a member's size is an exact multiple of the buffer, the count after the last buffer would run one past its steps, so it has to be capped at the member's own number of steps.

The total belongs in ExtractionPlan next to declared_total, because the plan is built by walking over all members before anything is written. A folder and a member without components count one step whatever size they declare, since no data is copied for them. The sizes of the files are already added with an overflow check, so the sum of their steps, which is far smaller, cannot overflow either.

set_progress takes two int values, while the step total is a 64-bit number. An int covers about 512 TiB in buffers of 256 KiB, which no real archive reaches, but a silent narrowing would still be wrong in principle. I divide both values by a common scale that is 1 for every total below the int maximum. The end value then always fits, and the last step still brings the current value up to the end value.

Reporting needs its own restraint. A report after every buffer would mean 400 of them for 100 MiB and thousands for an archive of several gigabytes, and the runner queues each report to the GUI thread. Inside a member I therefore report only when the whole percentage differs from the one reported last. Because the percentage never falls, that adds at most 100 reports to an extraction, however large it is.

There is one more case to get right. Beginning a small member usually changes the percentage, so a plain comparison after its only buffer would report it once there and once again at its end. I leave the last step of each member to the report that follows the member. Members of up to two buffers are then still reported exactly once, and a member of three or more buffers can be reported in between.

I put this state into a small class, ExtractionProgress, which receives two callbacks: one stores the pair and the other informs the window. Letting extract_member call the manager directly would tie a free function to the engine, and passing it a raw byte callback would leave the unit, the cap and the throttling spread over the loop. The loop itself becomes simpler: it begins a member, extracts it, ends it, and then checks is_cancelled as before.

Cancelling keeps its present form, because extract_member still receives the stop token and the loop still looks at is_cancelled after each member's report. A member that fails or is cancelled never reaches end_member, just as an exception skips the two emit calls today. The callbacks run on the thread that extracts, which is also where the emit calls are made now, so no new sharing between threads arises.

A test should extract an archive of several small members with a recording reporter and expect one task report per member and a final pair equal to the member count. A second test should use one member of several megabytes and check that a percentage strictly between 0 and 100 is seen before the end, that the values never fall, and that the final percentage is 100. Sizes of 256 KiB, 256 KiB plus one byte and 512 KiB pin down the rounding, with 1, 2 and 2 steps. An archive without members should still give the pair (0, 0).

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,7 +49,10 @@
 constexpr std::size_t kMaxMemberNameLength = 4096;
 // Members are copied through a bounded buffer, never held in memory whole. A cancel is seen
 // after each buffer, so one large member never holds it up.
+// The progress of an extraction is counted in such buffers too (steps_of).
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// The progress pair is held in ints; a larger count of steps is scaled down to fit.
+constexpr std::uint64_t kMaxProgressEnd = std::numeric_limits<int>::max();
 // Pause after a completed extraction, for the GUI thread to catch up.
 constexpr int kAfterTaskPauseMs = 100;
 // File types of the Unix mode in a member's external attributes. They are the archive format's
@@ -260,7 +264,18 @@
     // Bytes the files will take, as declared; the free-space check trusts it and the copy stops
     // any member that writes more.
     std::uint64_t declared_total = 0;
+    // The sum of the members' steps (steps_of): the end of the extraction's progress.
+    std::uint64_t total_steps = 0;
 };
+
+// What a member counts for in the progress of its extraction: one step for each copy buffer that
+// its data fills or begins, and at least one, because an empty file or a folder takes its time
+// as well. In an archive of small members each of them is therefore one step.
+std::uint64_t steps_of(const PlannedMember &member)
+{
+    const bool has_data = !member.components.empty() && !member.is_directory && member.size > 0;
+    return has_data ? (member.size - 1) / kCopyBufferSize + 1 : 1;
+}
 
 std::uintmax_t default_free_space(const QString &destination)
 {
@@ -362,6 +377,7 @@
                                                               "the members' declared sizes");
             }
         }
+        plan.total_steps += steps_of(member);
         plan.members.push_back(std::move(member));
     }
     for (const std::string &file : files) {
@@ -407,11 +423,80 @@
 #endif
 }
 
+// How far an extraction has come, in steps (steps_of). A step counts from its beginning, so the
+// last one shows the task as complete while it is still being written. Used by the thread that
+// extracts.
+class ExtractionProgress
+{
+public:
+    // Keeps the pair for the progress bars to read.
+    using Store = std::function<void(int current, int end)>;
+    // Tells the window that the pair has changed.
+    using Report = std::function<void()>;
+
+    ExtractionProgress(std::uint64_t total_steps, Store store, Report report)
+        : total_(total_steps), scale_(total_steps / kMaxProgressEnd + 1), store_(std::move(store)),
+          report_(std::move(report))
+    {
+        move_to(0);
+    }
+
+    void begin_member(const PlannedMember &member)
+    {
+        member_steps_ = steps_of(member);
+        move_to(finished_ + 1);
+    }
+
+    // `written` bytes of the current member have been written so far. Reported only when the
+    // percentage has changed, so that a large member does not flood the window; the member's
+    // last step is left to end_member, so that a small member is reported once.
+    void member_written(std::uint64_t written)
+    {
+        const std::uint64_t step
+            = std::min<std::uint64_t>(written / kCopyBufferSize + 1, member_steps_);
+        move_to(finished_ + step);
+        if (step < member_steps_ && percentage() != reported_percentage_)
+            report();
+    }
+
+    // Every member is reported at its end, whatever its size.
+    void end_member()
+    {
+        finished_ += member_steps_;
+        move_to(finished_);
+        report();
+    }
+
+private:
+    void move_to(std::uint64_t step)
+    {
+        current_ = step;
+        store_(static_cast<int>(current_ / scale_), static_cast<int>(total_ / scale_));
+    }
+    // Called only within a member, so there is at least one step.
+    std::uint64_t percentage() const { return current_ * 100 / total_; }
+    void report()
+    {
+        reported_percentage_ = percentage();
+        report_();
+    }
+
+    std::uint64_t total_;
+    std::uint64_t scale_;
+    Store store_;
+    Report report_;
+    std::uint64_t finished_ = 0; // steps of the members already extracted
+    std::uint64_t member_steps_ = 0; // steps of the current member
+    std::uint64_t current_ = 0;
+    std::uint64_t reported_percentage_ = 0;
+};
+
 // `buffer` is the copy buffer, shared by all members of one extraction: clearing a fresh one
 // for each of tens of thousands of small members would cost more than their contents.
+// `progress` follows the member's data; its beginning and end are the caller's to tell.
 void extract_member(const ZipArchive &archive, const PlannedMember &member,
                     const fs::path &destination, std::vector<char> &buffer, unsigned creation_mask,
-                    const std::stop_token &cancel)
+                    const std::stop_token &cancel, ExtractionProgress &progress)
 {
     if (member.components.empty())
         return;
@@ -452,6 +537,7 @@
             if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), output.get())
                 != static_cast<std::size_t>(read))
                 throw std::system_error(errno, std::generic_category(), utf8_path(target));
+            progress.member_written(written);
         }
         if (std::fclose(output.release()) != 0)
             throw std::system_error(errno, std::generic_category(), utf8_path(target));
@@ -655,18 +741,21 @@
                 throw std::runtime_error("the archive needs " + std::to_string(plan.declared_total)
                                          + " bytes, only " + std::to_string(free_space)
                                          + " are free at the destination");
-            const int total_files = static_cast<int>(plan.members.size());
-            set_progress(0, total_files);
+            ExtractionProgress progress(
+                plan.total_steps, [this](int current, int end) { set_progress(current, end); },
+                [this] {
+                    emit_update_task();
+                    emit_update_total();
+                });
             print_line("[INFO]: Extracting " + last_path_component(zip_path) + "...");
             const fs::path destination = host_path(extract_path);
             const unsigned creation_mask = platform::file_creation_mask();
             std::vector<char> buffer(kCopyBufferSize);
-            for (int i = 0; i < total_files; ++i) {
-                set_progress(i + 1, total_files);
-                extract_member(archive, plan.members[static_cast<std::size_t>(i)], destination,
-                               buffer, creation_mask, cancel_token());
-                emit_update_task();
-                emit_update_total();
+            for (const PlannedMember &member : plan.members) {
+                progress.begin_member(member);
+                extract_member(archive, member, destination, buffer, creation_mask, cancel_token(),
+                               progress);
+                progress.end_member();
                 if (is_cancelled())
                     return false;
             }
